The folder lock tests check which access a program gets, but not what it can then tell the user. They never ask why a folder was found unwritable. In a read-only run, they accept any refusal containing "只读" and leave the state queries unchecked. A blank or stale reason, or a refusal without its explanation, would pass unnoticed. Please cover the reason after writable, in-use and unwritable results, the reported read-only state and message, which paths count as refused, and that a refused save leaves an existing file as it was. Program behaviour stays unchanged.

The tests here are strong on outcomes and weak on explanations. When acquire returns folder_access::not_writable, the test compares the enum value and moves on. The folder_lock class also carries a failure() text, documented as the reason the last acquire found the lock file unusable and as empty otherwise. No test reads that text, so a regression that leaves it blank, or leaves an old one behind, changes no result.

The read-only test has a similar gap. It gives set_read_only a full Chinese sentence, but the catch block only looks for the two characters "只读" in e.what(). The program also offers read_only(), read_only_message() and write_refused(), and the test asks none of them. A caller that relies on one of these queries could therefore get a wrong answer while every write in the test still behaves correctly.

For the lock, I assert on failure() beside each acquire result that matters. After the first holder gets writable and the second gets in_use, both reasons must be empty, because a busy folder is not a broken lock file. After path("no/such/folder") and, when the user is not root, after path("closed"), the lock must not be held and the reason must not be empty. I do not compare the wording of the reason, since it probably comes from the system's error text and could vary with platform or locale.

The stale reason deserves a test of its own. Fresh locks cannot show that a reason is cleared, because a default-constructed folder_lock starts with an empty one. So two locks first fail on path("no/such/folder"), and the test checks that both carry a reason. The first then acquires home_ and must get writable, and the second tries home_ and must get in_use. Both must end with an empty failure(). If acquire forgot to reset the text on either route, the matching assertion would fail.

For read-only mode, I keep the sentence in a local message so that one value feeds set_read_only, the comparison with read_only_message() and the search in the exception text. I search for the whole message with find rather than requiring equality, because the header promises a refusal with that message but does not rule out extra text such as a path around it. Since the message itself contains "只读", the new search is strictly stronger than the old one.

An example shows the difference. Suppose write_file_atomic raised an io_error whose text was only "只读". The present search finds the characters at position 0 and passes. The new search looks for the complete sentence, gets std::string::npos and fails. Text that contains the full sentence passes both. Likewise, if failure() were empty after path("no/such/folder"), the present test would still pass on not_writable alone, while the new lines would report the missing reason.

The existing refusal concerns basedata0.rec, which does not exist yet, so it proves only that no new file appears. The more valuable promise is that data already saved survives. I therefore write "saved before" to basedata1.rec before read-only mode starts, then require an io_error when "x" is written over it and read the old bytes back with read_file. The attempted content has to differ, because write_file_atomic leaves a file with identical bytes alone, and such a write might never reach the refusal. The limit of 64 bytes given to read_file is ample for that short text.

I ask write_refused() about the same three paths that the test uses for writes: the record below program is refused, while elsewhere/export.txt and program-other.txt are not. The last one guards against a plain string prefix comparison, since its name merely begins like the folder. I leave out the program folder itself and links that lead into it, because the declaration does not settle those cases clearly enough for me to pin them down here.

Finally, after clear_read_only() the test must see read_only() return false and write_refused() return false for the record that was refused before. I do not check read_only_message() at that point, because nothing says whether the old text is dropped. I also do not assert that read_only() is false at the start, which would tie this test to whatever ran earlier in the same process. No production code has to change, as these expectations follow from the documented behaviour.

@@ -22,7 +22,9 @@
     folder_lock second;
     EXPECT_EQ(first.acquire(home_), folder_access::writable);
     EXPECT_TRUE(first.held());
+    EXPECT_TRUE(first.failure().empty());
     EXPECT_EQ(second.acquire(home_), folder_access::in_use);
+    EXPECT_TRUE(second.failure().empty());  // a busy folder is not a broken lock file
     EXPECT_FALSE(second.held());
     first.release();
     EXPECT_EQ(second.acquire(home_), folder_access::writable);
@@ -48,28 +50,59 @@
 TEST_F(FolderLock, AFolderThatCannotBeWrittenIsReportedSo) {
     folder_lock lock;
     EXPECT_EQ(lock.acquire(path("no/such/folder")), folder_access::not_writable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.failure().empty());
     if (::geteuid() != 0) {
         fs::create_directories(path("closed"));
         fs::permissions(path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(lock.acquire(path("closed")), folder_access::not_writable);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.failure().empty());
     }
+}
+
+// The reason tells of the last acquire alone: a lock that failed on one folder
+// carries nothing of it over to the next, whether that one is free or in use.
+TEST_F(FolderLock, TheReasonOfAFailedAcquireIsGoneAfterTheNextOne) {
+    folder_lock first;
+    folder_lock second;
+    ASSERT_EQ(first.acquire(path("no/such/folder")), folder_access::not_writable);
+    ASSERT_EQ(second.acquire(path("no/such/folder")), folder_access::not_writable);
+    ASSERT_FALSE(first.failure().empty());
+    ASSERT_FALSE(second.failure().empty());
+    EXPECT_EQ(first.acquire(home_), folder_access::writable);
+    EXPECT_TRUE(first.failure().empty()) << first.failure();
+    EXPECT_EQ(second.acquire(home_), folder_access::in_use);
+    EXPECT_TRUE(second.failure().empty()) << second.failure();
 }
 
 TEST_F(FolderLock, AReadOnlyRunRefusesWritesBelowItsFolderOnly) {
     fs::create_directories(path("program/database"));
     fs::create_directories(path("elsewhere"));
-    set_read_only(path("program"), "程序文件夹正被另一个 Luvaro 使用，本次以只读方式运行，不能保存。");
+    write_file_atomic(path("program/database/basedata1.rec"), "saved before");
+    const std::string message = "程序文件夹正被另一个 Luvaro 使用，本次以只读方式运行，不能保存。";
+    set_read_only(path("program"), message);
+    EXPECT_TRUE(read_only());
+    EXPECT_EQ(read_only_message(), message);
     try {
         write_file_atomic(path("program/database/basedata0.rec"), "x");
         ADD_FAILURE() << "written in a read-only run";
     } catch (const io_error& e) {
-        EXPECT_NE(std::string(e.what()).find("只读"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(path("program/database/basedata0.rec")));
+    // A file saved earlier keeps its bytes when a write over it is refused.
+    EXPECT_THROW(write_file_atomic(path("program/database/basedata1.rec"), "x"), io_error);
+    EXPECT_EQ(read_file(path("program/database/basedata1.rec"), 64), "saved before");
+    EXPECT_TRUE(write_refused(path("program/database/basedata0.rec")));
+    EXPECT_FALSE(write_refused(path("elsewhere/export.txt")));
+    EXPECT_FALSE(write_refused(path("program-other.txt")));
     write_file_atomic(path("elsewhere/export.txt"), "x");  // an export the user chose
     EXPECT_TRUE(fs::exists(path("elsewhere/export.txt")));
     write_file_atomic(path("program-other.txt"), "x");  // a name that only starts like the folder
     clear_read_only();
+    EXPECT_FALSE(read_only());
+    EXPECT_FALSE(write_refused(path("program/database/basedata0.rec")));
     write_file_atomic(path("program/database/basedata0.rec"), "x");
     EXPECT_TRUE(fs::exists(path("program/database/basedata0.rec")));
 }
